The tests cover the controller's four dated logs (Debug, Fehler, Hinweise, Protokoll) unevenly. A FIFO, folder or device at a log's name is tried only for the debug log. After a first open with an unusable folder, only the error log's reference is checked. A first error's openings are not counted. Please hold all four logs to the same expectations in these situations, with a failure naming the log concerned. Also check for each that a new log gets one header and mode 0664 under a strict umask, and that an earlier run's log is appended to and keeps its mode.

The test for a log name occupied by something other than a regular file builds one path, `folder + "/Debug_2024-03-05.log"`, and puts the obstacle there. The worker then opens the controller, reports an error and writes a debug line. Afterwards the error log must contain `Quelle: Fehltext` and the change log `Fehltext`. So the debug log is always the blocked one, and the hint log plays no part at all.

The same lean towards one log shows up elsewhere. After the first open with an unusable log folder, the test expects an error count of 4 but asks only `Error_FolderItem` whether it is null. If one of the other three references kept a path, the count could still be right and the test would pass. In the test that counts openings, a first hint is followed and a first error is not.

This matters because `CController` keeps four separate references and four separate header flags. A mix-up such as a wrong flag or a wrong reference in one of the logging operations affects one log only. A test that always looks at the same log can miss exactly that kind of mistake.

I therefore want one description of the four logs that the tests can walk through. `DatedLog` holds the kind used in the file name, a pointer to the public `FolderItem` member, and a text that must turn up in that log. The pointer to member fits because the references are plain public data members of the controller, so no accessor is needed and nothing in the program has to change.

The texts have to belong to calls that really reach each log. `WriteToEach` reports an error, reports a hint and writes a debug line. According to the class description, an error goes to the error log and, with its kind in front, to the change log as source, colon and message, and a hint goes to the hint log as source, colon and message too. That gives `Quelle: Fehltext` for both Fehler and Protokoll, `Herkunft: Hinweistext` for Hinweise, and `noch eine Zeile` for Debug. For Protokoll this is slightly stricter than today's `Fehltext`, so no existing check gets weaker.

For the occupied name I could wrap the existing loop in a second loop over the logs. I prefer a value-parameterized fixture, `EachDatedLog`. An `ASSERT` that fails for one log then ends only that log's test, and the other three still run. Each log also gets a fresh temporary folder, and the body keeps its indentation. `PrintTo` writes just the kind, so `PrintToStringParamName` can use it for the test names, and a failure says Debug or Hinweise directly.

One visible effect is that this test no longer runs under the `LogFiles` suite. It appears four times under `Logs/EachDatedLog`, with the kind as suffix. Anyone who filters by the old full name has to adjust the filter. I accept that, because the kind in the name is what makes a failure readable.

Take Hinweise with a FIFO as an example. Under the present lines the FIFO sits at `Debug_2024-03-05.log`, no hint is reported, and `Hinweise_2024-03-05.log` is never involved. Under the new lines `PathIn(folder)` gives `Hinweise_2024-03-05.log`, the worker reports a hint, and standard error must hold exactly one note with that path. Debug, Fehler and Protokoll must each contain their own text.

The loop over the remaining logs has to leave out the blocked one. Reading it would mean opening a FIFO or a device from the test itself, and a FIFO without a writer could make the test hang. Comparing the member pointers, `other.file == log.file`, is enough to skip it. The existing checks that the FIFO received no byte, that the folder stays empty and that the entry is still not a regular file remain in place for the blocked name.

Debug output must be on in all of these tests, otherwise nothing reaches the debug log. I move that setting into the fixture's `SetUp`, together with a default log folder, so the occupied-name test no longer sets it itself. That test still points `path=log` at its own folder for every case, which replaces the default before `Open` reads it.

Two further tests belong to the same fixture. The first sets the umask to 077 and writes to each log twice. It expects the file to begin with the header block, to hold exactly one `Version: ` line and to have mode 0664. Writing twice is deliberate, since a header flag that never gets set would only show at the second entry. The umask is restored before any assertion can leave the test, so a failed `Open` cannot leak it into later tests.

The second prepares the day's file with `vom Vormittag` and mode 0600, as an earlier run might have left it. After the controller has written, the old line must still come first, directly followed by one header, and the mode must still be 0600. The class description says the logs are only ever appended to and get their header once per controller and file, so one new header after old content is what I expect. This test also compares the reference with the expected path, so a log set up under another name would fail clearly.

For the opening counts I add a first error after the first hint. The error log should be opened once, for header and entry together. The change log should also be opened once, because the hint has already started it, and the hint log should not be opened. I make no claim about the debug log there. An error seems to produce more than one debug line, and inotify can merge identical neighbouring events, so an exact number would be fragile.

The part I infer rather than read is that all four logs share one path down to the file, including what is held back during `Open`. The private `Append` and `WriteHeldAppends` in the class declaration suggest it strongly. If one log did behave differently, these tests would be the right place to find out. I leave the header titles of the hint and change logs unchecked, because I only know the wording of the debug title with certainty.

@@ -35,6 +35,49 @@
 };
 
 const QString kIndent(19, QLatin1Char(' '));
+// How every header block begins.
+const QByteArray kHeaderStart = "\n" + QByteArray(50, '-') + "\n";
+
+// The controller's four dated logs: the kind the file is named by, the
+// reference to it, and a text that WriteToEach brings into it.
+struct DatedLog {
+    const char* kind;
+    FolderItem CController::*file;
+    const char* entry;
+};
+const DatedLog kDatedLogs[] = {
+    {"Debug", &CController::Debug_FolderItem, "noch eine Zeile"},
+    {"Fehler", &CController::Error_FolderItem, "Quelle: Fehltext"},
+    {"Hinweise", &CController::Hint_FolderItem, "Herkunft: Hinweistext"},
+    {"Protokoll", &CController::Change_FolderItem, "Quelle: Fehltext"},
+};
+
+// The kind alone, in test names and failure messages.
+void PrintTo(const DatedLog& log, std::ostream* out) { *out << log.kind; }
+
+// With debug output on: at least one entry for each of the four logs.
+void WriteToEach(CController& controller) {
+    controller.Error("Fehltext", "Quelle");
+    controller.Hint("Hinweistext", "Herkunft");
+    controller.Debug_Log("noch eine Zeile");
+}
+
+// What holds for each of the four logs, tested for one at a time.
+class EachDatedLog : public LogFiles, public ::testing::WithParamInterface<DatedLog> {
+protected:
+    void SetUp() override {
+        LogFiles::SetUp();
+        Set("path=log", Text(esFolder));
+        Set("system=debug", "1");
+    }
+    // The tested log's place in a log folder, on the pinned day.
+    QString PathIn(const QString& folder) const { return folder + "/" + GetParam().kind + "_2024-03-05.log"; }
+    static mode_t Mode(const QString& path) {
+        struct stat status {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+        return status.st_mode & 07777;
+    }
+};
 
 }  // namespace
 
@@ -97,7 +140,8 @@
     ASSERT_TRUE(eoController.Open(eoSettings));
     EXPECT_EQ(eoController.Error_Count(), 4);
     EXPECT_EQ(eoController.Errors.size(), 4);
-    EXPECT_TRUE(eoController.Error_FolderItem.IsNull());
+    for (const DatedLog& log : kDatedLogs)
+        EXPECT_TRUE((eoController.*log.file).IsNull()) << log.kind;
     eoController.Error("verloren", "X");
     EXPECT_EQ(eoController.Error_Count(), 5);
     EXPECT_EQ(QDir(esFolder).entryList(QDir::Files), QStringList{"kein_ordner"});
@@ -141,6 +185,13 @@
     const QHash<QString, int> hint = opened();
     EXPECT_EQ(hint.value("Hinweise"), 1);
     EXPECT_EQ(hint.value("Protokoll"), 1);
+    // A first error: its file likewise; the change log, begun by the hint,
+    // gets the entry alone.
+    eoController.Error("Fehltext", "Quelle");
+    const QHash<QString, int> failure = opened();
+    EXPECT_EQ(failure.value("Fehler"), 1);
+    EXPECT_EQ(failure.value("Protokoll"), 1);
+    EXPECT_EQ(failure.value("Hinweise"), 0);
     ::close(watch);
 }
 
@@ -275,10 +326,11 @@
 
 // Anything at a log's name that is no regular file (a FIFO with or without a
 // reader, a folder, a device) is neither waited for nor written: named once on
-// standard error, and that log goes without. The debug log is the one that
-// opening the controller writes, so the start-up itself must not wait.
-TEST_F(LogFiles, ALogThatIsNoRegularFileIsNeitherWaitedForNorWrittenAndNamedOnce) {
-    Set("system=debug", "1");
+// standard error, and that log goes without, whichever of the four it is; the
+// other three go on. The debug log is the one that opening the controller
+// writes, so the start-up itself must not wait.
+TEST_P(EachDatedLog, ThatIsNoRegularFileIsNeitherWaitedForNorWrittenAndNamedOnce) {
+    const DatedLog& log = GetParam();
     enum class Kind { Fifo, FifoWithReader, Folder, Device };
     struct Case {
         const char* name;
@@ -291,8 +343,8 @@
         SCOPED_TRACE(c.name);
         const QString folder = Make(QStringLiteral("fremd/") + QString::fromLatin1(c.name));
         Set("path=log", Text(folder));
-        const QString debug = folder + "/Debug_2024-03-05.log";
-        const QByteArray path = QFile::encodeName(debug);
+        const QString place = PathIn(folder);
+        const QByteArray path = QFile::encodeName(place);
         int reader = -1;
         switch (c.kind) {
         case Kind::Fifo:
@@ -304,7 +356,7 @@
             ASSERT_GE(reader, 0);
             break;
         case Kind::Folder:
-            ASSERT_TRUE(QDir().mkdir(debug));
+            ASSERT_TRUE(QDir().mkdir(place));
             break;
         case Kind::Device:
             // The null device: what would be written leaves no trace, the note does.
@@ -321,8 +373,7 @@
         std::future<void> endedFuture = ended.get_future();
         std::thread work([&] {
             controller.Open(eoSettings);
-            controller.Error("Fehltext", "Quelle");
-            controller.Debug_Log("noch eine Zeile");
+            WriteToEach(controller);
             ended.set_value();
         });
         const bool inTime = endedFuture.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
@@ -334,7 +385,7 @@
         const QString noted = QString::fromLocal8Bit(testing::internal::GetCapturedStderr());
         EXPECT_TRUE(inTime) << "the controller waited at the log";
 
-        const QString note = "Die Protokolldatei „" + debug + "“ ist keine reguläre Datei; sie wird nicht beschrieben.\n";
+        const QString note = "Die Protokolldatei „" + place + "“ ist keine reguläre Datei; sie wird nicht beschrieben.\n";
         EXPECT_EQ(noted, note);
         if (reader >= 0) {
             char byte;
@@ -345,9 +396,52 @@
         ASSERT_EQ(::lstat(path.constData(), &status), 0);
         EXPECT_FALSE(S_ISREG(status.st_mode));
         if (c.kind == Kind::Folder)
-            EXPECT_TRUE(QDir(debug).isEmpty());
-        // The other logs go on.
-        EXPECT_TRUE(TestSupport::ReadFile(controller.Error_FolderItem.NativePath()).contains("Quelle: Fehltext"));
-        EXPECT_TRUE(TestSupport::ReadFile(controller.Change_FolderItem.NativePath()).contains("Fehltext"));
-    }
-}
+            EXPECT_TRUE(QDir(place).isEmpty());
+        // The other three logs go on.
+        for (const DatedLog& other : kDatedLogs) {
+            if (other.file == log.file)
+                continue;
+            const QByteArray bytes = TestSupport::ReadFile((controller.*other.file).NativePath());
+            EXPECT_TRUE(bytes.contains(other.entry)) << other.kind;
+        }
+    }
+}
+
+// A log that is not there yet begins with its header, gets it once however
+// many entries follow, and is 0664 under a strict umask too.
+TEST_P(EachDatedLog, BeginsWithOneHeaderAndIs0664) {
+    const DatedLog& log = GetParam();
+    const mode_t previous = ::umask(077);
+    const bool opened = eoController.Open(eoSettings);
+    WriteToEach(eoController);
+    WriteToEach(eoController);
+    ::umask(previous);
+    ASSERT_TRUE(opened);
+    const QString path = PathIn(esFolder);
+    const QByteArray bytes = TestSupport::ReadFile(path);
+    EXPECT_TRUE(bytes.startsWith(kHeaderStart));
+    EXPECT_EQ(bytes.count("\nVersion: "), 1);
+    EXPECT_TRUE(bytes.contains(log.entry));
+    EXPECT_EQ(Mode(path), mode_t(0664));
+}
+
+// The log an earlier run left on the same day is appended to, with a header
+// of this run's own, and keeps its mode.
+TEST_P(EachDatedLog, OfAnEarlierRunIsAppendedToAndKeepsItsMode) {
+    const DatedLog& log = GetParam();
+    const QString path = PathIn(esFolder);
+    const QByteArray earlier = "vom Vormittag\n";
+    TestSupport::WriteFile(path, earlier);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    ASSERT_TRUE(eoController.Open(eoSettings));
+    WriteToEach(eoController);
+    EXPECT_EQ((eoController.*log.file).NativePath(), path);
+    const QByteArray start = earlier + kHeaderStart;
+    const QByteArray bytes = TestSupport::ReadFile(path);
+    EXPECT_TRUE(bytes.startsWith(start));
+    EXPECT_EQ(bytes.count("\nVersion: "), 1);
+    EXPECT_TRUE(bytes.contains(log.entry));
+    EXPECT_EQ(Mode(path), mode_t(0600));
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, EachDatedLog, ::testing::ValuesIn(kDatedLogs), ::testing::PrintToStringParamName());
